ShiftEdge and ShiftLoop should also refuse a move that ruins a loop meeting the moved geometry only at a vertex. Today they check just the loops beside the moved edges. If another loop touches an end of the edge, or a corner of the shifted loop, its outline is dragged along unchecked. It can end up crossing itself while the move still reports success. Such a move should return false and leave every coordinate as it was, as already happens for the loops beside the edges. Moves that keep all the touching loops valid should succeed as before.

ShiftEdge writes the new positions of id_vs and id_ve, asks LoopsOfEdge for the loops on the two sides of id_e, and validates those two. ShiftLoop does the same on a larger scale: for each vertex it moves, it takes the current edge of the walk and puts that edge's left and right loops into touched_loops, which it validates at the end. Both functions therefore treat "affected" as "beside a moved edge".

That is too narrow, because what actually moves is a vertex. Every loop with a corner at that vertex gets a new outline, including loops bounded there by other edges. The class comment in the header already promises that a move validates every loop the change can affect, and PlaceVertex is documented to fail when a loop around its vertex becomes invalid. The two shifts should follow the same rule.

Take four square loops of side 10 that meet at (0, 0), and shift the edge from (0, 0) to (10, 0) by (-12, 0). The loop above the edge becomes (-12, 0), (-2, 0), (10, 10), (0, 10), and the loop below becomes its mirror image. Both are plain parallelograms, so neither left_bad nor right_bad is set and the shift returns true. The upper left loop, however, now has the corners (-10, 0), (-12, 0), (0, 10), (-10, 10). Its side from (-12, 0) to (0, 10) cuts the side at x = -10 at a height of about 1.67. When the loops around both ends are validated, this loop fails, old_start and old_end are written back, and the result is false.

ShiftLoop has the same hole when two loops share a single corner and have the outside between them. Let one square span (-10, -10) to (0, 0) and the other (0, 0) to (10, 10), and shift the second by (-12, 0). touched_loops holds only the shifted loop and 0, and a loop that is merely translated keeps its shape, so the move passes. The first square now runs from (0, -10) to (-12, 0) and on to (-10, 0), so it crosses its own side at x = -10. If the loops around the shared corner are collected, the first square is in the set and the shift is refused.

The B-rep already offers the right query. CItrVertex turns once around a vertex and gives the loop of each region through CurrentLoop. Both sides of any edge at the vertex are among those regions, so this collection contains everything LoopsOfEdge contributes and can replace it. Keeping the edge query and adding a second one for corners would only gather the same loops twice. Validating every loop in the model would also catch these cases, but a drag would then pay for loops it cannot have changed, and an unrelated invalid loop could block it.

I put the collection and the validation into two small file-local functions, so both shifts use the same rule. They need only the public BRep, HasElement and ValidateLoop, so the header stays as it is. Writing the coordinates back remains in the member functions, because SetVertexCoord is protected. A std::set suits ShiftEdge as well: the loops beside the edge are met at both ends but should be validated once.

A few cases need care. The outside appears as loop 0, which is not an element, so the HasElement test must stay in front of ValidateLoop. An isolated vertex inside a shifted loop has one position and no edge, so the turn should yield just the loop it lies in. A touching loop that is already invalid before the move now causes a refusal too, just as a loop beside the edge does today. The extra cost is limited to the loops at the moved vertices; for the centre edge in the first example, that means four validations instead of two.

Tests should pin down both examples: the call returns false and every vertex position is exactly what it was before. Next to them belongs a small shift of the same centre edge, say by (-1, 0), which keeps all four loops valid and must still return true. The return value and the coordinates being put back are the only things callers will notice, and only for moves that used to leave a broken loop at a corner.

@@ -16,6 +16,24 @@
 using Com::CVector2D;
 
 namespace Cad {
+
+namespace {
+
+// Adds the loop of each region around the vertex (0 for the outside). Moving the vertex reshapes
+// all of them, also those that touch the moved edge or loop at this vertex only.
+void AddLoopsAroundVertex(const CBRep2D& brep, unsigned id_v, std::set<unsigned>& loops) {
+  for (CBRep2D::CItrVertex around(brep, id_v); !around.IsEnd(); ++around) loops.insert(around.CurrentLoop());
+}
+
+// True when every loop of the set is valid; the outside has no outline to check.
+bool AreLoopsValid(const CCadObj2D& cad, const std::set<unsigned>& loops) {
+  for (unsigned id_l : loops) {
+    if (cad.HasElement(CAD_LOOP, id_l) && cad.ValidateLoop(id_l) != LOOP_VALID) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CCadObj2D_Move::~CCadObj2D_Move() {}
 
@@ -61,11 +79,11 @@
   if (!IsFinitePoint(old_start + displacement) || !IsFinitePoint(old_end + displacement)) return false;
   SetVertexCoord(id_vs, old_start + displacement);
   SetVertexCoord(id_ve, old_end + displacement);
-  unsigned id_l_left = 0, id_l_right = 0;
-  LoopsOfEdge(id_l_left, id_l_right, id_e);
-  const bool left_bad = HasElement(CAD_LOOP, id_l_left) && ValidateLoop(id_l_left) != LOOP_VALID;
-  const bool right_bad = !left_bad && HasElement(CAD_LOOP, id_l_right) && ValidateLoop(id_l_right) != LOOP_VALID;
-  if (left_bad || right_bad) {
+  // The loops on both sides of the edge are among those around its ends.
+  std::set<unsigned> touched_loops;
+  AddLoopsAroundVertex(BRep(), id_vs, touched_loops);
+  AddLoopsAroundVertex(BRep(), id_ve, touched_loops);
+  if (!AreLoopsValid(*this, touched_loops)) {
     SetVertexCoord(id_vs, old_start);
     SetVertexCoord(id_ve, old_end);
     return false;
@@ -76,7 +94,7 @@
 bool CCadObj2D_Move::ShiftLoop(unsigned id_l, const CVector2D& displacement) {
   const auto check = ConsistencyCheckOnExit("CCadObj2D_Move::ShiftLoop");
   if (!HasElement(CAD_LOOP, id_l) || !IsFinitePoint(displacement)) return false;
-  // 1. Move each vertex of the loop once; collect the loops on both sides of its edges.
+  // 1. Move each vertex of the loop once; collect the loops around it.
   std::map<unsigned, CVector2D> old_positions;
   std::set<unsigned> touched_loops;
   CBRep2D::CItrLoop itr(BRep(), id_l);
@@ -96,23 +114,13 @@
       }
       old_positions[id_v] = VertexPosition(id_v);
       SetVertexCoord(id_v, moved);
-      unsigned id_e;
-      bool forward;
-      if (itr.CurrentEdge(id_e, forward) && HasElement(CAD_EDGE, id_e)) {
-        unsigned id_l_left = 0, id_l_right = 0;
-        LoopsOfEdge(id_l_left, id_l_right, id_e);
-        // Loops across the edge are collected too, as the shift reshapes them as well.
-        touched_loops.insert(id_l_left);
-        touched_loops.insert(id_l_right);
-      }
+      AddLoopsAroundVertex(BRep(), id_v, touched_loops);
     }
   } while (itr.NextRing());
   // 2. Every touched loop must stay valid.
-  for (unsigned id_touched : touched_loops) {
-    if (HasElement(CAD_LOOP, id_touched) && ValidateLoop(id_touched) != LOOP_VALID) {
-      for (const auto& entry : old_positions) SetVertexCoord(entry.first, entry.second);
-      return false;
-    }
+  if (!AreLoopsValid(*this, touched_loops)) {
+    for (const auto& entry : old_positions) SetVertexCoord(entry.first, entry.second);
+    return false;
   }
   return true;
 }
